The calculator input tests give caret and selection positions as bare numbers next to the text, so a reader has to count characters to learn where the caret stands, and a changed text silently leaves the number wrong. In the typing, undo, argument hint and completion tests, the position should be readable in the text itself, with every present expectation kept. Please also cover typing a function or text in the middle of a line with nothing selected, and undo bringing back a tracked selection. A missing hint for `mirror` should fail as an ordinary check.

The helper `At` builds a `TInputState` from a text, a caret and a selection length. A negative caret, which is the default, means the end of the text, and the selection defaults to none. That works well for a state such as `At(u"ab"_s)`, but any caret inside the text has to be given as a number that the reader must verify by counting characters.

The comments in `KeypadTyping` show the cost. One of them explains that "1+sin()" has its "(" at index 5, so the caret lands at 6. Another explains that a selection starting at caret 2 with length 4 covers "y(0)". These comments only decode the numbers beside them, and each has to be corrected by hand whenever its text changes.

The numbers can also go wrong without anyone noticing. Take `At(u"rand('n, 1)"_s, 7)`, where 7 is the position just after "'n". If someone prefixes the text with "2*" and forgets the number, 7 then means the position right after the opening bracket of "2*rand(". The test still compiles, but it describes a different situation, and a failure would look like a fault in `ApplyCompletion`.

I therefore want the position to be part of the text. `At` takes a picture of the line in which the first '|' is the caret and an optional second '|' is the end of the selection that starts there. The marks are removed before the state is built. Since `SelLength` runs forwards from `Caret`, two marks are enough to express any selection, and no separate sign for its direction is needed.

A picture without a mark keeps the present meaning, with the caret at the end and nothing selected. That leaves states such as `At(u"a"_s)` and `At(u"abd"_s)` correct as they stand, so I only touch states where the position says something. The character '|' does not occur in any of the texts passed to `At`, so using it as the mark takes nothing away from these tests.

I considered named constants for the positions, or computing them with `indexOf` at each call. Constants only move the counting to another line, and a search for a bracket becomes ambiguous as soon as a text has two of them, as "diff(y(0),3)" does. I also considered separate helpers for a caret and for a selection, but a single notation is easier to remember, and both sides of a comparison then read alike.

The order of operations inside `At` matters. The first mark has to be removed before the second is searched for; otherwise the end of the selection would be one too large. For "2*|y(0)|" the first mark is at 2; after its removal the second is found at 6, so the selection length is 4. If the only mark is the last character, the second search starts at the end of the text and finds nothing, which correctly gives an empty selection.

`CompletionAfterTyping` and `ArgumentHint` take a text and a caret rather than a `TInputState`, so the same counting appears in their calls. Two small helpers, `CompletionAt` and `HintAt`, read a picture through `At` and pass on its text and caret. The loop over the hint cases can use `HintAt(c.Text)` directly, because each of its texts ends at the caret and an unmarked picture means exactly that.

For a function typed into a line, the present check passes `At(u"1+"_s)` and expects `At(u"1+sin()"_s, 6)`, which is the text "1+sin()" with caret 6 and no selection. The new check expects `At(u"1+sin(|)"_s)`. The mark is found at index 6, its removal leaves "1+sin()", and the resulting state is the same one. The expectation is equally strict, but the caret between the brackets is now visible.

The completion case behaves the same way. Today the starting state is "rand('n, 1)" with caret 7 and the expected one is "rand('norm', 1)" with caret 13. Written as "rand('n|, 1)" and "rand('norm', |1)", they give the carets 7 and 13 again. The second picture also shows directly what the comment above it says, namely that the comma and space already there are stepped over.

Because nearly all expected states now pass through `At`, a fault in it could affect both sides of a comparison and cancel out. `StatePictures` guards against that by comparing `At` with `TInputState` values written out in full: no mark, a mark at the end, a mark at the start, and two marks around "y(0)". This is the one test where plain numbers belong, since there they define what the notation means.

With the notation in place, some neighbouring cases become cheap to state. The typing checks cover the end of the line and selections, but not a caret in the middle with nothing selected. The header describes a function button as giving "name()" with the caret inside, and a text button as typing its caption at the caret. So "1+|*2" with `sin` has to become "1+sin(|)*2", and "1|2" with "+" has to become "1+|2".

The undo test tracks a caret but always passes a selection length of 0 to `TrackCaret`. The header states that the caret and selection before a change are those last tracked, so I extend the end of the test. After the last undo has restored "ab", it tracks caret 0 with length 2, changes the text to "x", and expects undo to return "|ab|". An implementation that remembered only the caret would fail there.

The `mirror` check dereferences the result of `ArgumentHint` straight away, which is undefined behaviour if no hint comes back. The loop above it already asserts before it dereferences, so I follow the same pattern: keep the hint in a local variable, assert that it is present, then compare `Current` with 0. None of this needs a change outside the tests, since the functions under test keep being called with the same texts and positions in all the converted checks.

@@ -2,8 +2,8 @@
  * Tests the calcinput helpers behind the calculator's input line. They cover typing functions and
  * text at the caret, the undo and redo history of input states, and argument hints for the call
  * around the caret. They also cover completion lists for distribution names and derivative kinds,
- * bracket matching, and bracket marks that a timer clears. Every state is built with At, so the
- * caret defaults to the end of the text and the selection to none.
+ * bracket matching, and bracket marks that a timer clears. Input states are written as pictures of
+ * the line and read by At: one '|' marks the caret, two enclose the selection.
  */
 #include "tests/common/WindowTestUtil.h"
 #include "tools/CalculatorModel.h"
@@ -15,22 +15,49 @@
 
 namespace {
 
-// A negative caret, the default, stands for the end of the text, so At("1+") has caret 2 and
-// selection length 0.
-TInputState At(const QString& text, int caret = -1, int sel = 0) {
-    return {text, caret < 0 ? int(text.size()) : caret, sel};
+// The state a picture of the line shows. The first '|' is the caret, and a second one is the end of
+// the selection that starts there; neither belongs to the text. Without a mark the caret stands at
+// the end of the text, so At("1+") and At("1+|") are the same state.
+TInputState At(QString picture) {
+    const int caret = int(picture.indexOf(u'|'));
+    if (caret < 0) return {picture, int(picture.size()), 0};
+    picture.remove(caret, 1);
+    const int end = int(picture.indexOf(u'|', caret));
+    if (end < 0) return {picture, caret, 0};
+    picture.remove(end, 1);
+    return {picture, caret, end - caret};
+}
+
+// The completion list and the argument hint for the text and caret of a picture.
+TCompletion CompletionAt(const QString& picture) {
+    const TInputState s = At(picture);
+    return CompletionAfterTyping(s.Text, s.Caret);
+}
+
+std::optional<TArgumentHint> HintAt(const QString& picture) {
+    const TInputState s = At(picture);
+    return ArgumentHint(s.Text, s.Caret);
+}
+
+TEST(CalculatorInput, StatePictures) {
+    // The states are spelled out here, because a fault in At could cancel out in the other tests,
+    // which use it on both sides of a comparison.
+    EXPECT_EQ(At(u"1+"_s), (TInputState{u"1+"_s, 2, 0}));
+    EXPECT_EQ(At(u"1+|"_s), (TInputState{u"1+"_s, 2, 0}));
+    EXPECT_EQ(At(u"|ab"_s), (TInputState{u"ab"_s, 0, 0}));
+    EXPECT_EQ(At(u"2*|y(0)|"_s), (TInputState{u"2*y(0)"_s, 2, 4}));
 }
 
 TEST(CalculatorInput, KeypadTyping) {
-    // The function is inserted with an empty pair of brackets and the caret between them:
-    // "1+sin()" has its "(" at index 5, so the caret lands at 6.
-    EXPECT_EQ(TypeFunction(At(u"1+"_s), u"sin"_s), At(u"1+sin()"_s, 6));
-    // The selection starts at caret 2 and is 4 long, covering "y(0)". The function wraps it as its
-    // argument, and the caret ends after the closing bracket at the text's end.
-    EXPECT_EQ(TypeFunction(At(u"2*y(0)"_s, 2, 4), u"sqrt"_s), At(u"2*sqrt(y(0))"_s));
-    // The selected "2" (caret 1, length 1) is replaced by the typed text, and the caret ends after
-    // the insertion.
-    EXPECT_EQ(TypeText(At(u"12"_s, 1, 1), u"x(3)"_s), At(u"1x(3)"_s));
+    // The function is inserted with an empty pair of brackets and the caret between them, at the
+    // end of the line and in its middle.
+    EXPECT_EQ(TypeFunction(At(u"1+|"_s), u"sin"_s), At(u"1+sin(|)"_s));
+    EXPECT_EQ(TypeFunction(At(u"1+|*2"_s), u"sin"_s), At(u"1+sin(|)*2"_s));
+    // The function wraps a selection as its argument, and the caret ends after the closing bracket.
+    EXPECT_EQ(TypeFunction(At(u"2*|y(0)|"_s), u"sqrt"_s), At(u"2*sqrt(y(0))|"_s));
+    // Text is typed at the caret or over the selection, and the caret ends after the insertion.
+    EXPECT_EQ(TypeText(At(u"1|2"_s), u"+"_s), At(u"1+|2"_s));
+    EXPECT_EQ(TypeText(At(u"1|2|"_s), u"x(3)"_s), At(u"1x(3)|"_s));
 }
 
 TEST(CalculatorInput, UndoAndRedo) {
@@ -41,19 +68,23 @@
     // TrackCaret updates the caret remembered for the latest state, "ab". That is why undoing back
     // to "ab" restores caret 1 instead of its end.
     u.TrackCaret(1, 0);
-    u.Changed(At(u"acb"_s, 2));
-    EXPECT_EQ(u.Undo(), At(u"ab"_s, 1));
+    u.Changed(At(u"ac|b"_s));
+    EXPECT_EQ(u.Undo(), At(u"a|b"_s));
     EXPECT_EQ(u.Undo(), At(u"a"_s));
     EXPECT_TRUE(u.CanRedo());
-    EXPECT_EQ(u.Redo(), At(u"ab"_s, 1));
-    EXPECT_EQ(u.Redo(), At(u"acb"_s, 2));
+    EXPECT_EQ(u.Redo(), At(u"a|b"_s));
+    EXPECT_EQ(u.Redo(), At(u"ac|b"_s));
     EXPECT_FALSE(u.CanRedo());
     u.Undo();
     // A change made after an undo drops the redo branch: "acb" is no longer reachable, and undo
     // from "abd" goes back to "ab".
     u.Changed(At(u"abd"_s));
     EXPECT_FALSE(u.CanRedo());
-    EXPECT_EQ(u.Undo(), At(u"ab"_s, 1));
+    EXPECT_EQ(u.Undo(), At(u"a|b"_s));
+    // A tracked selection is restored together with its caret.
+    u.TrackCaret(0, 2);
+    u.Changed(At(u"x"_s));
+    EXPECT_EQ(u.Undo(), At(u"|ab|"_s));
 }
 
 TEST(CalculatorInput, ArgumentHints) {
@@ -79,7 +110,7 @@
         {u"fit(y(0))"_s, {}, 0},
     };
     for (const auto& c : cases) {
-        const auto hint = ArgumentHint(c.Text, int(c.Text.size()));
+        const auto hint = HintAt(c.Text);
         // This is an ASSERT and not an EXPECT, so a missing hint never reaches the dereferences
         // below.
         ASSERT_EQ(bool(hint), !c.Bold.isEmpty()) << c.Text.toStdString();
@@ -87,14 +118,16 @@
         EXPECT_EQ(hint->Parts.size(), c.Parts) << c.Text.toStdString();
         EXPECT_EQ(hint->Parts[hint->Current], c.Bold) << c.Text.toStdString();
     }
-    // With the caret at 7, right after "mirror(", the first argument is the current part even
+    // With the caret right after the opening bracket, the first argument is the current part even
     // though more text follows.
-    EXPECT_EQ(ArgumentHint(u"mirror(y(0), 2)"_s, 7)->Current, 0);
+    const auto first = HintAt(u"mirror(|y(0), 2)"_s);
+    ASSERT_TRUE(bool(first));
+    EXPECT_EQ(first->Current, 0);
 }
 
 TEST(CalculatorInput, DistributionCompletion) {
     // The caret right after "rand(" offers the distribution list, which has two rows.
-    const TCompletion c = CompletionAfterTyping(u"2*rand("_s, 7);
+    const TCompletion c = CompletionAt(u"2*rand(|"_s);
     ASSERT_EQ(c.Kind, TCompletionKind::Distribution);
     EXPECT_EQ(c.Rows.size(), 2);
     // Rows are filtered by the typed prefix including its opening quote, without regard to case;
@@ -105,23 +138,23 @@
     // a space.
     EXPECT_EQ(ApplyCompletion(At(u"2*rand('u"_s), c, 1), At(u"2*rand('unif', "_s));
     // A comma and a space already there are stepped over.
-    EXPECT_EQ(ApplyCompletion(At(u"rand('n, 1)"_s, 7), CompletionAfterTyping(u"rand("_s, 5), 0),
-              At(u"rand('norm', 1)"_s, 13));
-    EXPECT_EQ(CompletionAfterTyping(u"sin("_s, 4).Kind, TCompletionKind::None);
+    EXPECT_EQ(ApplyCompletion(At(u"rand('n|, 1)"_s), CompletionAt(u"rand(|"_s), 0),
+              At(u"rand('norm', |1)"_s));
+    EXPECT_EQ(CompletionAt(u"sin(|"_s).Kind, TCompletionKind::None);
 }
 
 TEST(CalculatorInput, DiffKindCompletion) {
-    // Caret 10 sits after the comma that follows y(0), on the "3" of the second argument, where
-    // derivative kinds are offered.
-    const TCompletion c = CompletionAfterTyping(u"diff(y(0),3)"_s, 10);
+    // Derivative kinds are offered right after the comma that follows y(0), with the second
+    // argument already there.
+    const TCompletion c = CompletionAt(u"diff(y(0),|3)"_s);
     ASSERT_EQ(c.Kind, TCompletionKind::DiffKind);
     EXPECT_EQ(c.Rows.size(), 4);
-    // Applying row 2 replaces the "3" with "2", and the caret moves past it to 11.
-    EXPECT_EQ(ApplyCompletion(At(u"diff(y(0),3)"_s, 10), c, 2), At(u"diff(y(0),2)"_s, 11));
+    // Applying row 2 replaces the "3" with "2", and the caret moves past it.
+    EXPECT_EQ(ApplyCompletion(At(u"diff(y(0),|3)"_s), c, 2), At(u"diff(y(0),2|)"_s));
     // No kind list is offered for the third argument of diff, or for a comma that belongs to a
     // call nested inside diff.
-    EXPECT_EQ(CompletionAfterTyping(u"diff(y(0),1,"_s, 12).Kind, TCompletionKind::None);
-    EXPECT_EQ(CompletionAfterTyping(u"diff(max(1,"_s, 11).Kind, TCompletionKind::None);
+    EXPECT_EQ(CompletionAt(u"diff(y(0),1,|"_s).Kind, TCompletionKind::None);
+    EXPECT_EQ(CompletionAt(u"diff(max(1,|"_s).Kind, TCompletionKind::None);
 }
 
 TEST(CalculatorInput, MatchingBrackets) {
